The transfer pass tests leave two of the user's requests uncovered. Nothing checks a pause that arrives while a download is running, or that the download can then be resumed and ends with the right bytes. Nothing checks a cancel request either when it is recorded for a queued transfer and a pause on that transfer is then withdrawn. Losing that cancel would send an object the user had called off. Please cover both cases, including what happens to the row, the registry's request and the stored bytes, and keep the existing expectations.

AResumedTransferIsNotPausedAgainByItsOldRequest queues two uploads, resumed and still_paused. Both get a pause request in registry_, and both rows go through tx_pause and tx_resume. Only resumed has its request withdrawn with clear_pause, so the pass completes that one and pauses the other before it starts. That pins down what clear_pause removes, but not what it must leave alone. ControlRegistry documents that clear_pause keeps a cancel request and that cancel wins over pause, and these lines exercise neither promise.

The gap matters because of how clear_pause could go wrong. If it dropped the transfer's whole entry instead of just the pause, resumed and still_paused would behave exactly as they do now, and this test would still pass. A user who cancelled a queued transfer would then see it uploaded. I want a third transfer whose request is a cancel and whose pause is withdrawn in the same way as for resumed.

The second gap is on the download side. A cancelled download ends for good with its object still kMissing, whereas a paused one must be able to run again. A pause therefore has a second half that a cancel lacks: after tx_resume, the next pass has to fetch the object and store the right bytes. This needs its own check, because a pause that left a stale request or a half-written object behind would only show up after the resume.

For the first gap I extend the existing test, since its loop already builds the state I need. The new transfer, cancelled, goes through the same pause and resume as the others, then gets request_cancel followed by clear_pause. I check the signal right there, so that a fault in the registry is told apart from a fault in the pass. For the second gap I prefer a separate test to a loop over pause and cancel. The two outcomes differ in status, in completed_at and in the whole resume step, so a shared body would mostly be branches.

Take the three queued uploads of 10 bytes. Today the pass sees two of them and returns started = 1 and completed = 1. With cancelled added, the summary should stay the same, because a request found before the start settles the transfer without counting it as started, as already happens with still_paused. I expect the pass to treat a cancel at that point the same way. The row should then be kCancelled with completed_at equal to kNow, the registry should answer kNone, and memory_ should hold nothing under the object's key.

For the download I use 5000 bytes in chunks of 1000 and request the pause from the progress report that shows 1000 bytes. The first pass should return started = 1 and nothing else, with 1000 as the highest byte count reported. The row should be kPaused with retry_count 0 and no completed_at, since tx_pause is not even given a time. The object's file must not exist and its local state must still be kMissing. After tx_resume, a second pass should return started = 1 and completed = 1, and the store should hold the original 5000 bytes.

One detail is easy to get wrong: the callback has to be removed before the resume. The second pass probably reports 1000 bytes again, and a callback still in place would request another pause and stop the download a second time. I also track the highest byte count rather than comparing the exact list of reports. What has to hold is that no further chunk is taken, not whether pausing makes a report of its own.

Two comments need to follow the change. The one above the resumed test should say that a cancel request outlives the withdrawal, and the one before the pass speaks of a single transfer missing from started, which becomes two. No new include is needed, because std::max comes from <algorithm>, which the file should already include for its sorting check.

@@ -449,11 +449,13 @@
 }
 
 // The user pauses a queued transfer and resumes it before the next pass: resuming withdraws the
-// pause request too, or the pass would pause the transfer again when it picks it.
+// pause request too, or the pass would pause the transfer again when it picks it. A cancel request
+// outlives that withdrawal.
 TEST_F(TransferPass, AResumedTransferIsNotPausedAgainByItsOldRequest) {
   const TransferId resumed = queue_upload(10);
   const TransferId still_paused = queue_upload(10);
-  for (const TransferId& id : {resumed, still_paused}) {
+  const TransferId cancelled = queue_upload(10);
+  for (const TransferId& id : {resumed, still_paused, cancelled}) {
     // A pause lives in two places, the registry's request and the row's status. tx_resume changes
     // only the row, so the request has to be withdrawn separately.
     registry_.request_pause(id);
@@ -461,13 +463,22 @@
     ASSERT_TRUE(tx_resume(db(), id));
   }
   registry_.clear_pause(resumed);
-
-  // The transfer with the stale request is paused before it starts, so it is missing from started.
+  // Withdrawing the pause must leave the cancel in place, or the object would be sent after all.
+  registry_.request_cancel(cancelled);
+  registry_.clear_pause(cancelled);
+  EXPECT_EQ(registry_.signal(cancelled), ControlSignal::kCancel);
+
+  // The two transfers that still have a request are settled before they start, so both are missing
+  // from started.
   EXPECT_EQ(pass(), (DrainSummary{.started = 1, .completed = 1}));
   EXPECT_EQ(transfer(resumed).status, Status::kComplete);
   // Without the withdrawal the stale request pauses it again, and is then forgotten.
   EXPECT_EQ(transfer(still_paused).status, Status::kPaused);
   EXPECT_EQ(registry_.signal(still_paused), ControlSignal::kNone);
+  EXPECT_EQ(transfer(cancelled).status, Status::kCancelled);
+  EXPECT_EQ(transfer(cancelled).completed_at, kNow);
+  EXPECT_EQ(registry_.signal(cancelled), ControlSignal::kNone);
+  EXPECT_FALSE(memory_->stored(key_of(object_of(cancelled))));
 }
 
 TEST_F(TransferPass, ACancelRequestDuringADownloadSettlesTheTransferBeforeTheNextChunk) {
@@ -499,6 +510,38 @@
   // so that it can be fetched later.
   EXPECT_FALSE(fs::exists(store_->object_path(obj.id)));
   EXPECT_EQ(object(obj.id).local_state, LocalState::kMissing);
+}
+
+// A paused download leaves nothing in the store, and once resumed it ends with the whole object.
+TEST_F(TransferPass, APauseRequestDuringADownloadLeavesItToBeResumed) {
+  // Five chunks, with the pause requested at the first.
+  memory_ = std::make_shared<MemoryProvider>(MemoryProvider::Options{.chunk_size = 1000});
+  providers_[provider_.to_string()] = memory_;
+  const db::Bytes bytes = testing::pattern(5000, 9);
+  const auto [obj, id] = queue_remote(bytes, Direction::kDownload, bytes);
+  std::int64_t received = 0;
+  on_report_ = [&](const TransferProgress& p) {
+    received = std::max(received, p.bytes_completed);
+    if (p.bytes_completed == 1000) registry_.request_pause(id);
+  };
+
+  EXPECT_EQ(pass(), (DrainSummary{.started = 1}));
+  EXPECT_EQ(received, 1000);
+  const TransferRow row = transfer(id);
+  EXPECT_EQ(row.status, Status::kPaused);
+  EXPECT_EQ(row.retry_count, 0);
+  EXPECT_EQ(row.completed_at, std::nullopt);
+  EXPECT_EQ(registry_.signal(id), ControlSignal::kNone);
+  EXPECT_FALSE(fs::exists(store_->object_path(obj.id)));
+  EXPECT_EQ(object(obj.id).local_state, LocalState::kMissing);
+
+  // Left in place, the callback could ask for another pause at the same byte count.
+  on_report_ = nullptr;
+  ASSERT_TRUE(tx_resume(db(), id));
+  EXPECT_EQ(pass(), (DrainSummary{.started = 1, .completed = 1}));
+  EXPECT_EQ(transfer(id).status, Status::kComplete);
+  EXPECT_EQ(store_->read_object(obj.id, bytes.size()).value(), bytes);
+  EXPECT_EQ(object(obj.id).local_state, LocalState::kPresent);
 }
 
 TEST_F(TransferPass, ADownloadIsStoredUpTo64MiBAndRetriedBeyond) {
